The donation settings show only a sample page address, so users cannot tell which page their own account name leads to before they save it. While the field holds a name that can be saved, show the address of that page as a link that opens it, so that a mistyped name is easy to spot.

At present the account fields hold the line edit, a hint and the sign-up text, in that order. The one clickable address is built from `home`, inside the expression that makes `signUp`. Nothing there reacts to what is typed into `m_name`, so a mistyped but well-formed name looks as good as the right one. The means to do better exist: `donationPageUrl()` gives the page of an account, and `donationSettingsProblem()` says whether a name can be saved.

I add a label directly under the name field and update it from `QLineEdit::textChanged`. It is a link rather than plain text, because opening the page is what really shows whose account it is. The anchor markup then has two users, so I move it into a small local lambda, `linkTo`, which keeps the encoded target, the readable text and the single `arg()` call together. For clicks I forward the new label's `linkActivated` to that of `signUp`, so the `isOpenableLink()` check applies to both. `setOpenExternalLinks()` would be shorter, but it would bypass that check.

Whether the address shows is decided by `donationSettingsProblem(true, name)`, not by a check for empty text, because some non-blank names may also be refused. The rule trims its own copy, so I trim the name before building the address. The label starts hidden, since an empty field emits no `textChanged`. It is a child of `m_accountFields`, so it disappears with the other fields when they are hidden. A name filled in from the profile should also bring it up, because `setText()` emits the same signal.

With " my_name " in the field, the present lines still show just the sample and the sign-up link; the new ones show a link to the configured base address followed by `my_name`. If the field is then cleared, the label is hidden again. A test should pin down both cases, as well as a refused name, and check that the sign-up label keeps its text and link.

@@ -90,11 +90,14 @@
     // The link target is the fully encoded address, while the shown one is the readable form. Both
     // go in through a single arg() call, so an escape such as %20 in the address is not mistaken
     // for a place marker.
+    const auto linkTo = [](const QUrl &url) {
+        return QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
+            .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), theme::blue.name(),
+                 url.toString().toHtmlEscaped());
+    };
     auto *signUp = smallRichText(span(theme::text, QStringLiteral("계정이 없으신가요?"), true) +
                                      span(theme::grey, QStringLiteral(" 여기에서 새 계정을 만드세요: ")) +
-                                     QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
-                                         .arg(home.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                              theme::blue.name(), home.toString().toHtmlEscaped()),
+                                     linkTo(home),
                                  m_accountFields);
     signUp->setObjectName(QStringLiteral("donationSignUp"));
     signUp->setAlignment(Qt::AlignCenter);
@@ -105,9 +108,23 @@
         if (isOpenableLink(url))
             QDesktopServices::openUrl(url);
     });
+    // The page the typed name leads to, so that a wrong name can be noticed before it is saved. Shown
+    // only for a name that save() accepts, and trimmed as it is there.
+    auto *page = smallRichText(QString(), m_accountFields);
+    page->setObjectName(QStringLiteral("donationPage"));
+    page->hide();
+    connect(page, &QLabel::linkActivated, signUp, &QLabel::linkActivated);
+    connect(m_name, &QLineEdit::textChanged, page, [page, linkTo](const QString &name) {
+        const bool valid = !donationSettingsProblem(true, name);
+        if (valid)
+            page->setText(span(theme::grey, QStringLiteral("내 후원 페이지: ")) +
+                          linkTo(donationPageUrl(name.trimmed())));
+        page->setVisible(valid);
+    });
     auto *fields = new QVBoxLayout(m_accountFields);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addWidget(m_name);
+    fields->addWidget(page);
     fields->addWidget(hint);
     fields->addWidget(signUp);
     // Hidden until the profile or the user turns the switch on.
